The key queue and the wheel queue each spell out the same ring rules by hand, and the reason one slot stays free is explained for the keys only. Pad directions and buttons sit in parallel per-source arrays, so the merge and the check on the source number are written twice. The keyboard mapping is spread over two switch statements. A fix to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once and the mapping reads as one list. Callers must get exactly the results they get today.

The key ring and the wheel ring are the same data structure written out twice. Each has a static array and a pair of indices, and each repeats the step that advances an index modulo the ring size, the test for a full ring and the test for an empty one. The only real differences are the element type, the size and the terminator that `surf_key_push` writes into the stored event.

The duplication already shows in the comments. The key push explains why one slot always stays free, while the wheel code performs the same `next == wheel_read` test with no explanation. Someone who tries to gain that last slot in the wheel ring gets no warning that a completely filled ring would have equal indices and would therefore look empty.

The pads repeat themselves in a similar way. `pad_state` keeps `dpad[2]` and `buttons[2]` side by side, both indexed by source. Both getters then OR element 0 with element 1, and both setters repeat `source == 0 || source == 1`. The comment that explains why merging happens on reading sits in the direction getter only, although the buttons depend on the same property.

The keyboard mapping is the third case. `key_to_pad` handles the arrow codes in one switch, lets `SURF_KEY_TEXT` fall out of it, and handles letters in a second switch. It also writes through two output pointers. To answer which keys press a given direction, I have to read both switches and keep in mind that the first one returns early for everything except text.

For the queues I want a small template, `input_ring`, that holds the slots and both indices and offers `push`, `pop` and `clear`. A pair of free helper functions taking an array and two index pointers would also remove the duplication, but each call would then have to pass three matching variables, and mixing a key index with the wheel array would still compile. With the template, the element type and the size belong to the ring's type. It stays a plain aggregate with no constructor, so the two static rings start zeroed, and zero indices mean an empty ring.

The terminator must not move into the ring, because wheel events have no text. `surf_key_push` therefore makes a local copy of the event, writes the terminator into it and pushes the copy. A `surf_key_event` is 11 bytes, so the extra copy costs next to nothing, even when the ring is full and the event is dropped. I use `SURF_KEY_TEXT_MAX` as the index instead of the literal 7. The constant is 7 and the field has 8 bytes, so the same byte is written. The null check stays in front of the copy, since the copy reads the event.

The capacity must not change. With `SURF_KEY_RING` at 64, 63 pushes into an empty ring succeed. At that point the write index is 63, the next index is 0 and the read index is 0, so the present code returns without storing the 64th event. In `input_ring::push` the same values give the same comparison, and the 64th event is dropped as well. The wheel ring has 32 slots and keeps its limit of 31 for the same reason.

For the pads I introduce `pad_bits`, one direction field and one button field with the widths they have today. `pad_state` then holds two of them, one per source. This fits better than keeping the parallel arrays and adding helpers around them, because the same pair describes three things: what a source holds, what a whole pad holds after merging, and what a single key contributes. `pad_merged` carries the explanation about releasing a key, and both getters take their field from its result.

Take a pad whose controller source holds `SURF_DPAD_UP`, which is 1, and whose keyboard source holds `SURF_DPAD_LEFT`, which is 4. The present direction getter computes 1 | 4 and returns 5. `pad_merged` starts from zero and ORs in both sources, so it also gives 5. For pad 4 there is no state because `SURF_PADS` is 4, so `pad_at` returns null, the merged value stays zero and both getters return 0 as before.

On the writing side, `pad_source_at` returns null when either the pad or the source is out of range, and the setters write only through a non-null pointer. A call with source 2 is ignored today and remains ignored. The conversions stay in the setters, so directions still keep their low 4 bits and buttons are still cut to 16 bits. I compare against `SURF_PAD_CONTROLLER` and `SURF_PAD_KEYBOARD`, which are 0 and 1, so the accepted values are the same and the condition now names them.

The mapping becomes a table, `PAD_KEYS`, with one row per key: a code, a letter and the bits that the key adds. I considered merging the two switches into one, but codes and characters are different domains and would need a combined value to switch on. In the table, rows for arrows carry a zero letter, and `key_to_pad` uses a zero character for every event that is not text. Both fields then have to match. An arrow event is matched by its code whatever its text field contains, which is how the first switch treats it now.

Two edge cases need care here. A text event with empty text has a zero first byte, but no row combines `SURF_KEY_TEXT` with a zero letter, so it adds nothing, just as the default case does today. A code such as `SURF_KEY_ENTER` has no row and also adds nothing. Case folding still happens before the lookup, so the table lists lower-case letters only. The search covers 15 rows per held key, and the held list has at most 8 entries, so its cost is not a concern.

As an example, take a held list of the left arrow, a text event "W" and a text event "z". The present switches set `SURF_DPAD_LEFT`, fold the W and set `SURF_DPAD_UP`, and then set `SURF_BTN_A`, which gives directions 5 and buttons 1. With the table, the three lookups return {4, 0}, {1, 0} and {0, 1}, and the loop in `surf_keys_to_pad_bits` ORs them into the same 5 and 1. That function keeps its two `int32_t` outputs, since it is declared in the header and other code may use it.

Since nothing should be noticeable from outside, the tests should pin down the boundaries that the rewrite touches. Each ring should accept its size minus one events, drop the next, return the rest in order and continue correctly after the indices wrap. A pushed key event with eight non-zero text bytes should come back terminated. Each mapped key should give its bits in both letter cases, with Enter and empty text giving none. Finally, clearing the keyboard source should leave the controller's directions and buttons in place, and an out-of-range pad or source should have no effect.

@@ -14,19 +14,51 @@
 // surf_pad_set_from_held_keys turns the stored list into bits and writes them as one pad's
 // keyboard source, so the list must be set first. Direction and button bits stay apart by source
 // until the getters merge them.
+
+// A queue of events in N slots, oldest first. All zero is an empty ring, so a static one needs no
+// setup.
+template <typename T, int32_t N>
+struct input_ring {
+  T slots[N];
+  // The next slot to read and the next to write; equal indices mean an empty ring.
+  int32_t read, write;
+
+  // Appends e, or drops it when the ring is full.
+  void push(const T& e) {
+    int32_t next = (write + 1) % N;
+    // One slot always stays free, since a completely filled ring would have equal indices and look
+    // empty.
+    if (next == read) return;
+    slots[write] = e;
+    write = next;
+  }
+
+  // Takes the oldest event; false when the ring is empty.
+  bool pop(T* out) {
+    if (read == write) return false;
+    *out = slots[read];
+    read = (read + 1) % N;
+    return true;
+  }
+
+  void clear() { read = write = 0; }
+};
+
+// Directions and buttons that belong together: those of one source, of a whole pad or of one key.
+struct pad_bits {
+  uint8_t dpad;      // SURF_DPAD_...
+  uint16_t buttons;  // SURF_BTN_...
+};
+
 struct pad_state {
-  uint8_t dpad[2];      // per source
-  uint16_t buttons[2];  // per source
+  pad_bits sources[2];  // SURF_PAD_CONTROLLER, SURF_PAD_KEYBOARD
   int32_t axes[2][2];   // [stick][axis], 16.16
 };
 
-static surf_key_event key_ring[SURF_KEY_RING];
-// The next slot to read and the next to write; equal indices mean an empty ring.
-static int32_t key_read, key_write;
+static input_ring<surf_key_event, SURF_KEY_RING> key_ring;
 static surf_key_event keys_held[SURF_KEYS_HELD_MAX];
 static int32_t keys_held_count;
-static surf_wheel_event wheel_ring[SURF_WHEEL_RING];
-static int32_t wheel_read, wheel_write;
+static input_ring<surf_wheel_event, SURF_WHEEL_RING> wheel_ring;
 static pad_state pads[SURF_PADS];
 
 // Bytes that a UTF-8 sequence starting with b announces (1 for a stray byte).
@@ -78,22 +110,14 @@
 // ---------------------------------------------------------------------------
 
 void surf_key_push(const surf_key_event* e) {
-  int32_t next = (key_write + 1) % SURF_KEY_RING;
-  // One slot always stays free, since a completely filled ring would have equal indices and look
-  // empty.
-  if (!e || next == key_read) return;
-  key_ring[key_write] = *e;
+  if (!e) return;
   // The caller's event may have no terminator, so the stored copy gets one.
-  key_ring[key_write].text[7] = 0;
-  key_write = next;
-}
-
-bool surf_key_pop(surf_key_event* out) {
-  if (key_read == key_write) return false;
-  *out = key_ring[key_read];
-  key_read = (key_read + 1) % SURF_KEY_RING;
-  return true;
-}
+  surf_key_event stored = *e;
+  stored.text[SURF_KEY_TEXT_MAX] = 0;
+  key_ring.push(stored);
+}
+
+bool surf_key_pop(surf_key_event* out) { return key_ring.pop(out); }
 
 void surf_keys_held_set(const surf_key_event* entries, int32_t n) {
   n = std::clamp(n, 0, SURF_KEYS_HELD_MAX);
@@ -111,7 +135,7 @@
 }
 
 void surf_key_reset() {
-  key_read = key_write = 0;
+  key_ring.clear();
   keys_held_count = 0;
 }
 
@@ -140,21 +164,13 @@
     surf_scroll_to(v, ox, oy);
     return;
   }
-  int32_t next = (wheel_write + 1) % SURF_WHEEL_RING;
-  if (next == wheel_read) return;
   // The point and deltas are narrowed to 16 bits here; a scroll view gets the full values.
-  wheel_ring[wheel_write] = surf_wheel_event{(int16_t)x, (int16_t)y, (int16_t)dx, (int16_t)dy};
-  wheel_write = next;
-}
-
-bool surf_wheel_pop(surf_wheel_event* out) {
-  if (wheel_read == wheel_write) return false;
-  *out = wheel_ring[wheel_read];
-  wheel_read = (wheel_read + 1) % SURF_WHEEL_RING;
-  return true;
-}
-
-void surf_wheel_reset() { wheel_read = wheel_write = 0; }
+  wheel_ring.push(surf_wheel_event{(int16_t)x, (int16_t)y, (int16_t)dx, (int16_t)dy});
+}
+
+bool surf_wheel_pop(surf_wheel_event* out) { return wheel_ring.pop(out); }
+
+void surf_wheel_reset() { wheel_ring.clear(); }
 
 // ---------------------------------------------------------------------------
 // Pads
@@ -162,17 +178,22 @@
 
 static pad_state* pad_at(int32_t pad) { return pad >= 0 && pad < SURF_PADS ? &pads[pad] : nullptr; }
 
-int32_t surf_pad_dpad(int32_t pad) {
-  const pad_state* p = pad_at(pad);
-  // Merging on reading means that releasing a key cannot clear a direction the controller still
-  // holds.
-  return p ? p->dpad[0] | p->dpad[1] : 0;
-}
-
-int32_t surf_pad_buttons(int32_t pad) {
-  const pad_state* p = pad_at(pad);
-  return p ? p->buttons[0] | p->buttons[1] : 0;
-}
+// What both sources hold together; all zero for a pad out of range. Merging on reading means that
+// releasing a key cannot clear a direction or button the controller still holds.
+static pad_bits pad_merged(int32_t pad) {
+  pad_bits merged{};
+  if (const pad_state* p = pad_at(pad)) {
+    for (const pad_bits& source : p->sources) {
+      merged.dpad |= source.dpad;
+      merged.buttons |= source.buttons;
+    }
+  }
+  return merged;
+}
+
+int32_t surf_pad_dpad(int32_t pad) { return pad_merged(pad).dpad; }
+
+int32_t surf_pad_buttons(int32_t pad) { return pad_merged(pad).buttons; }
 
 static bool stick_axis_ok(int32_t stick, int32_t axis) {
   return stick >= 0 && stick <= 1 && axis >= 0 && axis <= 1;
@@ -183,12 +204,19 @@
   return p && stick_axis_ok(stick, axis) ? p->axes[stick][axis] : 0;
 }
 
+// The bits one source holds on a pad; null when the pad or the source is out of range.
+static pad_bits* pad_source_at(int32_t pad, int32_t source) {
+  pad_state* p = pad_at(pad);
+  bool known = source == SURF_PAD_CONTROLLER || source == SURF_PAD_KEYBOARD;
+  return p && known ? &p->sources[source] : nullptr;
+}
+
 void surf_pad_set_dpad_src(int32_t pad, int32_t source, int32_t bits) {
-  if (pad_state* p = pad_at(pad); p && (source == 0 || source == 1)) p->dpad[source] = (uint8_t)(bits & 15);
+  if (pad_bits* held = pad_source_at(pad, source)) held->dpad = (uint8_t)(bits & 15);
 }
 
 void surf_pad_set_buttons_src(int32_t pad, int32_t source, int32_t bits) {
-  if (pad_state* p = pad_at(pad); p && (source == 0 || source == 1)) p->buttons[source] = (uint16_t)bits;
+  if (pad_bits* held = pad_source_at(pad, source)) held->buttons = (uint16_t)bits;
 }
 
 void surf_pad_set_dpad(int32_t pad, int32_t bits) { surf_pad_set_dpad_src(pad, SURF_PAD_CONTROLLER, bits); }
@@ -210,42 +238,53 @@
   for (int32_t i = 0; i < SURF_PADS; i++) surf_pad_reset(i);
 }
 
+// One key of the keyboard mapping and what it adds to the pad.
+struct pad_key {
+  uint8_t code;  // SURF_KEY_...
+  char letter;   // lower case for SURF_KEY_TEXT, 0 for the other codes
+  pad_bits bits;
+};
+
+// The whole mapping; a key without a row adds nothing to a pad.
+static constexpr pad_key PAD_KEYS[] = {
+    {SURF_KEY_LEFT, '\0', {SURF_DPAD_LEFT, 0}},
+    {SURF_KEY_RIGHT, '\0', {SURF_DPAD_RIGHT, 0}},
+    {SURF_KEY_UP, '\0', {SURF_DPAD_UP, 0}},
+    {SURF_KEY_DOWN, '\0', {SURF_DPAD_DOWN, 0}},
+    {SURF_KEY_TEXT, 'w', {SURF_DPAD_UP, 0}},
+    {SURF_KEY_TEXT, 'a', {SURF_DPAD_LEFT, 0}},
+    {SURF_KEY_TEXT, 's', {SURF_DPAD_DOWN, 0}},
+    {SURF_KEY_TEXT, 'd', {SURF_DPAD_RIGHT, 0}},
+    {SURF_KEY_TEXT, ' ', {0, SURF_BTN_A}},
+    {SURF_KEY_TEXT, 'z', {0, SURF_BTN_A}},
+    {SURF_KEY_TEXT, 'x', {0, SURF_BTN_B}},
+    {SURF_KEY_TEXT, 'c', {0, SURF_BTN_X}},
+    {SURF_KEY_TEXT, 'v', {0, SURF_BTN_Y}},
+    {SURF_KEY_TEXT, 'q', {0, SURF_BTN_L}},
+    {SURF_KEY_TEXT, 'e', {0, SURF_BTN_R}},
+};
+
 // What one held key adds to the keyboard pad.
-static void key_to_pad(const surf_key_event& k, int32_t* dpad, int32_t* buttons) {
-  switch (k.code) {
-    case SURF_KEY_LEFT: *dpad |= SURF_DPAD_LEFT; return;
-    case SURF_KEY_RIGHT: *dpad |= SURF_DPAD_RIGHT; return;
-    case SURF_KEY_UP: *dpad |= SURF_DPAD_UP; return;
-    case SURF_KEY_DOWN: *dpad |= SURF_DPAD_DOWN; return;
-    // Typed text goes on to the letter mapping below; the remaining codes add nothing to a pad.
-    case SURF_KEY_TEXT: break;
-    default: return;
-  }
+static pad_bits key_to_pad(const surf_key_event& k) {
   // Only the first byte counts, so an event carrying several characters maps by its first.
-  char c = k.text[0];
+  char c = k.code == SURF_KEY_TEXT ? k.text[0] : '\0';
   // Folds case so that holding shift does not stop a letter from working as a pad key.
   if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-  switch (c) {
-    case 'w': *dpad |= SURF_DPAD_UP; break;
-    case 'a': *dpad |= SURF_DPAD_LEFT; break;
-    case 's': *dpad |= SURF_DPAD_DOWN; break;
-    case 'd': *dpad |= SURF_DPAD_RIGHT; break;
-    case ' ':
-    case 'z': *buttons |= SURF_BTN_A; break;
-    case 'x': *buttons |= SURF_BTN_B; break;
-    case 'c': *buttons |= SURF_BTN_X; break;
-    case 'v': *buttons |= SURF_BTN_Y; break;
-    case 'q': *buttons |= SURF_BTN_L; break;
-    case 'e': *buttons |= SURF_BTN_R; break;
-    default: break;
-  }
+  for (const pad_key& key : PAD_KEYS) {
+    if (key.code == k.code && key.letter == c) return key.bits;
+  }
+  return pad_bits{};
 }
 
 void surf_keys_to_pad_bits(const surf_key_event* held, int32_t n, int32_t* dpad, int32_t* buttons) {
   *dpad = *buttons = 0;
   // Bits accumulate over the keys: the left arrow, w and z together give directions 4 | 1 = 5 and
   // buttons 1.
-  for (int32_t i = 0; i < n; i++) key_to_pad(held[i], dpad, buttons);
+  for (int32_t i = 0; i < n; i++) {
+    pad_bits added = key_to_pad(held[i]);
+    *dpad |= added.dpad;
+    *buttons |= added.buttons;
+  }
 }
 
 // Replaces the keyboard source as a whole, so keys released since the last call drop out. It is a
